The round banner and the three notices close themselves on a timer, and that timer does not know which showing it belongs to. If the banner is opened again within a second, the first opening's timer hides it early. If a notice is closed early, its old timer can cut short a later notice on the same node. If the component running a notice is destroyed, the notice stays on screen and blocks every notice behind it. A timer should close only its own showing, and a showing whose routine has been freed should be cleared away. Normal display times must not change.

Two kinds of popup here close by themselves. `CLOSE_POPUP_ROUND` waits 1.0 second of game time and then hides `POPUP_ROUND`. `show_notice` waits until no notice is shown, shows its node, counts `seconds` down frame by frame, and finally hides the node. In both cases the last step depends only on the node still existing. Nothing asks whether the popup on screen at that moment is the one this routine showed.

The banner shows the problem most simply. Suppose `OPEN_POPUP_ROUND` runs at 0 s and again at 0.5 s. Each call starts its own `CLOSE_POPUP_ROUND`, so the first routine hides the banner at 1.0 s. The second round text has then been visible for half a second instead of one. The second routine wakes at 1.5 s and hides a node that is already hidden. What I want is for the first routine to do nothing at 1.0 s and the second to close the banner at 1.5 s.

The notices have the same flaw through a different path. `CLOSE_POPUP` accepts any node, so a notice can be closed before its time is up. Take a mission notice with its 3 seconds, closed after 1 second while a second mission notice waits. The second one shows itself at about 1 s and should stay until about 4 s. The first routine is still counting, though, and it hides the shared node at about 3 s. A third mission notice that takes the place then would be hidden by the second routine at about 4 s, so the error passes down the queue.

The opposite failure is a routine that never reaches its last line. The caller starts a notice on its own component, as the level bonuses do, and the engine frees a routine together with that component. If this happens while the notice is shown, nobody hides the node. Every other notice loops on `any_shown()`, so a leftover notice holds all of them back for as long as it stands there.

All of these cases come from one missing fact: which routine a showing belongs to. I want to record that fact once and use it for the banner and the notices alike. The record cannot become a member of `MNG_POPUP` without changing its header. It would also be the wrong home, because the notice routine is documented as never holding a reference to the manager. The popup's own node is a better place, since it exists exactly as long as the thing being described. A small component, `TimedShowing`, can be added to the node the first time it is needed.

Ownership itself fits a `shared_ptr` and `weak_ptr` pair. When a showing begins, the routine receives a `Hold` and keeps it in its coroutine frame, while the component only watches it. Comparing the two answers whether this routine still owns the current showing. An expired watch answers whether the routine is gone. A plain counter would solve the early closing, but it could not reveal that a routine has been freed.

I also considered a guard object in the coroutine that hides the popup from its destructor. It would be shorter, but coroutine frames are also freed while a scene or the engine is being taken down, and calling `set_active` at such a moment can run component callbacks at a bad time. With the weak watch, freeing the frame touches no node at all. The component notices the expired hold in its next `update` and closes the popup there, in an ordinary phase of the frame.

Moving the whole countdown into that `update` would be another option, and I reject it. Updates run before timed routines in a frame, and a component needs its start before its first update, so a notice could end a frame earlier or later than it does today. Keeping `wait(1.0)` and the existing notice loop leaves the normal durations alone, including the rule that an open side menu makes a notice count unscaled time. The component only handles ownership and leftovers.

A showing must also end when someone else hides the popup. The component can do this in `on_disable`, which covers `CLOSE_POPUP` as well as a direct `set_active(false)`. That callback also arrives when a parent is deactivated, and in that case the popup's own flag is still set. So I end the showing only when `active_self()` is false. A popup under a temporarily hidden parent keeps its owner, and its timer goes on as before.

When a routine closes its own popup, I end the record explicitly before hiding the node instead of relying on `on_disable`. If the parent is inactive at that moment, the callback does not come. The record would then still count as running with an expired hold, and it could later close a popup that other code has shown by hand. For the same reason, `update` does nothing unless a showing is running, so a popup shown without any routine is left alone.

In `show_notice` the showing begins just before the node is activated. After each frame the loop first checks that the showing is still its own and returns if it is not. A notice closed early therefore stops counting on the next frame instead of running to the end. The wait for a free place does not need to change: once a leftover notice is hidden by its component, `any_shown()` becomes false, and the next waiting routine can take its place in the same frame, because routines run after updates.

For the banner, the showing can begin inside `CLOSE_POPUP_ROUND` itself. A started routine runs at once up to its first wait, so the claim is made during the `start_routine` call in `OPEN_POPUP_ROUND`. The public signature stays without parameters, and code that starts `CLOSE_POPUP_ROUND` directly still gets a banner that closes after one second. If there is no banner node, the routine simply ends. A second opening replaces the hold, which is all that is needed to make the first timer harmless.

One boundary is deliberate. A routine whose component sits on an inactive node stands still but is not freed, so its hold is still valid and its popup is not treated as abandoned. That seems right to me, because the routine resumes when its node becomes active and then finishes its own countdown. Treating a standing routine as lost would close popups that still have an owner.

Tests should pin down the three failures. Open the banner twice half a second apart, and check that it is still shown after the first deadline and hidden after the second. Close a mission notice early with another one waiting, and check that the second keeps its full 3 seconds. Destroy the component that runs a shown notice, and check that the node is hidden within the next frames and a waiting notice appears. A fourth case should show a notice node by hand with no routine and check that it stays shown. The existing checks on notice order and duration should hold as they are, since the waits themselves are the same.

@@ -7,8 +7,13 @@
 //   resumes routines in start order). The shown notice waits in game time, so a pause holds it,
 //   except while the side menu is open: there it counts real time, since it stands in the menu's
 //   header in place of the page title.
+// - The round banner and the notices close by themselves. Each showing belongs to the routine that
+//   will close it (TimedShowing, a component this file puts on the popup's node): a routine closes
+//   its own showing only, never a later one on the same node, and a showing whose routine was
+//   freed before its time is closed by the component, so it cannot hold back the notices behind it.
 #include "ui/mng_popup.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -42,6 +47,69 @@
     if (Label* l = label.get()) l->text = text;
 }
 
+// The record of a popup that closes by itself, on the popup's own node. The routine that will
+// close the popup keeps the hold of its showing; the record only watches that hold. So it can tell
+// - whether a routine still owns what is on screen, or its showing was closed or replaced since;
+// - whether the routine was freed (stopped, or gone with its component) before it closed the
+//   popup: the record then closes it.
+// A popup that other code shows while no showing runs is left alone.
+class TimedShowing : public engine::Component {
+  public:
+    struct Hold {};
+
+    // Begins a new showing; the hold of an earlier one is worth nothing from here on.
+    std::shared_ptr<Hold> begin() {
+        auto hold = std::make_shared<Hold>();
+        watched_ = hold;
+        running_ = true;
+        return hold;
+    }
+    void end() {
+        watched_.reset();
+        running_ = false;
+    }
+    void close() {
+        end();  // on_disable does not come while a parent is inactive
+        node().set_active(false);
+    }
+    bool belongs_to(const std::shared_ptr<Hold>& hold) const {
+        return running_ && hold && watched_.lock() == hold;
+    }
+
+    void update() override {
+        if (running_ && watched_.expired()) close();
+    }
+    // Hidden by anyone: the showing is over. A hidden parent does not end it.
+    void on_disable() override {
+        if (!node().active_self()) end();
+    }
+
+  private:
+    std::weak_ptr<Hold> watched_;
+    bool running_ = false;
+};
+
+// A routine's side of the showing it began; it lives in the routine's frame.
+struct Showing {
+    Ref<TimedShowing> record;
+    std::shared_ptr<TimedShowing::Hold> hold;
+
+    bool current() const {
+        const TimedShowing* r = record.get();
+        return r && r->belongs_to(hold);
+    }
+    // Closes the popup if this showing is still the one on screen.
+    void close() const {
+        if (current()) record->close();
+    }
+};
+
+Showing begin_showing(Node& popup) {
+    TimedShowing* record = popup.get<TimedShowing>();
+    if (!record) record = popup.add<TimedShowing>();
+    return {record, record->begin()};
+}
+
 // The slot index of an equip-slot button "2_SELL_0" .. "2_SELL_9"; -1 for any other name.
 int slot_of_name(const std::string& name) {
     constexpr std::string_view head = "2_SELL_";
@@ -56,7 +124,8 @@
 };
 
 // One notice: wait until no notice is shown, write the texts (an unknown tag keeps the old ones),
-// show it for `seconds` of game time, hide it.
+// show it for `seconds` of game time, hide it. A notice that is closed before its time ends the
+// routine on the next frame, so the node is free for the next notice's full time.
 Routine show_notice(NoticeNodes notices, Ref<Node> popup, std::optional<NoticeTexts> texts, double seconds) {
     while (notices.any_shown()) co_await engine::next_frame();
     Node* node = popup.get();
@@ -67,15 +136,17 @@
         set_label(view->title, texts->title);
         set_label(view->text, texts->text);
     }
+    const Showing showing = begin_showing(*node);
     node->set_active(true);
     // Its time is game time, so a pause holds it; while the side menu is open it runs in real
     // time instead, so that a notice never stands in the menu's header until the menu closes.
     for (double left = seconds; left > 1e-6;) {
         co_await engine::next_frame();
+        if (!showing.current()) co_return;  // closed early; the node may show another notice by now
         const MNG_MENU* menu = MNG_MENU::H();
         left -= menu && menu->is_open() ? engine::eng().unscaled_delta_time() : engine::eng().delta_time();
     }
-    if (Node* still = popup.get()) still->set_active(false);
+    showing.close();
 }
 
 }  // namespace
@@ -144,6 +215,8 @@
 }
 
 // [SECTION] the round banner
+// It is shown for one second of game time. Opening it again while it is shown writes the new
+// round and starts that second anew.
 
 void MNG_POPUP::OPEN_POPUP_ROUND() {
     Node* banner = POPUP_ROUND.get();
@@ -156,8 +229,13 @@
 }
 
 Routine MNG_POPUP::CLOSE_POPUP_ROUND() {
+    // A started routine runs at once up to its first wait, so the showing begins with the opening
+    // and takes the banner over from the routine of an earlier one.
+    Node* banner = POPUP_ROUND.get();
+    if (!banner) co_return;
+    const Showing showing = begin_showing(*banner);
     co_await engine::wait(1.0);
-    set_shown(POPUP_ROUND, false);
+    showing.close();
 }
 
 // [SECTION] notices
